The code that writes a new store's fixed nodes repeats its bookkeeping beside the content. The spam search folder's properties name each tag twice, once as the key and once for the value. Nodes without subnodes or a parent spell out the same trailing zeros, and receive-folder rows go through four separate column indexes with the row id written twice. A mismatched pair would still compile and put a value in the wrong place. Please make each tag, row id and node appear once where its content is stated. The stored content and the order of writing must stay as they are.

The code here mostly states fixed content: which nodes exist, which properties the spam search folder has, which rows the receive-folder table holds. The mechanics of storing that content are written out again at each place, and some of them need the same fact given twice. I want each fact stated once without changing a stored byte.

The clearest case is `SpamSearchFolderProperties`. Each of its four lines has the shape `p[mapi::TagId(kContentCount)] = Value(prop::Int32(kContentCount, 0))`. The tag is the key on the left and also an argument on the right, although a `Property` already carries its tag. If someone copies the line for `kContentCount` to add another count and changes only one of the two names, the value is filed under the wrong id and the compiler has nothing to object to. The criteria object in `WriteSpamSearchFolder` repeats the pattern for its single property.

The fix is to derive the key from the property. `MakeProperties` takes a list of `Property` values and files each one under `TagId(p.tag)`, with the same `PropertyValue` that `Value` builds now: the tag's type, the data and subnode 0. `Value` then has no remaining purpose, so its body moves into that loop. `PropertyMap` keeps its entries in id order, so the order of the list does not affect the result.

For a concrete input, take `prop::Int32(kContentCount, 0)`. Today the key is `TagId(kContentCount)` and the value has type `TagType(kContentCount)`, four zero bytes and subnode 0. With `MakeProperties` the key comes from the tag inside the property, which is the same `kContentCount`, and the value is built by the same expression. `prop::String` may change an 8-bit string tag to the Unicode type, but that touches only the low half of the tag, so the id used as the key stays equal in that case too.

The second repetition is the node entry with zeros at the end. Node 0xC01, the spam folder's update queue, the shared contents table, the two empty queues and the search activity list all call `SetNode` with 0 for both the subnode block and the parent. The fields are positional, so a reader has to recall which zero is which, and the comments keep explaining it. `SetPlainNode` takes the NID and a data block that defaults to 0, which makes an empty queue a call with no block at all.

Reference ownership needs a check at this point. `SetNode` takes over the caller's reference to the block, and `SetPlainNode` only forwards the BID, so it neither adds nor drops one. In the sharing branch `AddRef` still runs first, as part of the condition, and the reference it makes is the one handed over. The BID is passed by value, so it is copied out of `tmpl` before `SetNode` changes the node index and possibly invalidates that pointer.

The third repetition is `WriteTable(db, nid, EmptyTable(columns))`, which appears in both template loops and in the fallback for the spam folder's contents table. `WriteEmptyTable` names that step. I keep `EmptyTable` itself because the receive-folder table starts from it and then gains rows. I also considered joining the two loops in `WriteFixedNodes` into one list, but that would copy the result of `FixedTables()` only to save a line, and two loops show the writing order plainly.

The last repetition is in `WriteReceiveFolderTable`. It looks up four column indexes, fills four cells through them, and gives `i + 1` both to the row id cell and to `TableRow`. Those two have to agree, yet nothing ties them together. `MakeRow` takes the id once and uses it for both, and it places every other cell in the column of its own tag. The row can then be written as a version, a folder NID and a class, in the same `Property` form as the property maps.

As an example, take the row for "IPM" in a table for some folder other than the root, where `i` is 1. At present the id cell is 02 00 00 00, the version cell 03 00 00 00, the NID cell is `Le32(folder)`, and the class cell holds the bytes `prop::String` gives for "IPM". With `MakeRow(t, 2, ...)` the id cell comes from `Le32(id)` and is again 02 00 00 00, and the other three cells receive the same strings as before. For the root there is one row, with id 1, version 2, the NID cell 22 01 00 00 and an empty class string that is present rather than absent.

`MakeRow` relies on the table having a column for each tag, because a failed lookup would give an unusable index. The current code makes the same assumption without a check. It holds here: `Layout` adds the `LtpRowId` and `LtpRowVer` columns, and the other two tags are the ones passed to `EmptyTable` just above. `kMessageClass` is already a Unicode tag, so `prop::String` returns it unchanged and the lookup finds that column. The indexes are now looked up per row instead of once, which does not matter for at most three rows.

The new helpers stay in the anonymous namespace, so the header is untouched. The store code calls `WriteFixedNodes`, `SpamSearchFolderProperties` and `WriteReceiveFolderTable`, and their signatures do not change. The sequence of writes matters as well, since the spam folder can share the search contents template's block only when that template is already written. I therefore leave every call in its present position.

A test should pin down results rather than helpers. `SpamSearchFolderProperties` should give exactly four entries with their types and data. The receive-folder table should be read back for the root and for one other folder, comparing row ids, versions, NIDs and class strings. After `WriteFixedNodes`, the two queue nodes should have 0 for both blocks and the parent, and the spam folder's contents node should name the same data block as the template when that template has no subnodes.

@@ -40,11 +40,35 @@
   return s;
 }
 
-// An inline value typed by the tag's type, with no subnode.
-ltp::PropertyValue Value(const Property& p) { return ltp::PropertyValue{mapi::TagType(p.tag), p.data, 0}; }
+// These properties as a map: each is filed under its tag's id, as an inline value typed by the
+// tag's type, with no subnode.
+ltp::PropertyMap MakeProperties(const std::vector<Property>& list) {
+  ltp::PropertyMap props;
+  for (const Property& p : list) props[mapi::TagId(p.tag)] = ltp::PropertyValue{mapi::TagType(p.tag), p.data, 0};
+  return props;
+}
 
 // Layout adds the LtpRowId and LtpRowVer columns to these tags; the table starts with no rows.
 ltp::Table EmptyTable(const std::vector<uint32_t>& columns) { return ltp::Table{ltp::Table::Layout(columns), {}}; }
+
+Status WriteEmptyTable(ndb::NodeDatabase* db, uint32_t nid, const std::vector<uint32_t>& columns) {
+  return WriteTable(db, nid, EmptyTable(columns));
+}
+
+// A row of `t` with this id, which also fills the LtpRowId cell. Each of `values` goes to the
+// column of its tag, which the table must have; cells without a value stay absent.
+ltp::TableRow MakeRow(const ltp::Table& t, uint32_t id, const std::vector<Property>& values) {
+  ltp::Cells cells(t.columns.size());
+  cells[t.ColumnIndex(ltp::kTagLtpRowId)] = Le32(id);
+  for (const Property& v : values) cells[t.ColumnIndex(v.tag)] = v.data;
+  return ltp::TableRow{id, ltp::PackCells(cells)};
+}
+
+// Sets a node that has no subnodes and no parent, handing it the caller's reference to `bid_data`;
+// with 0 the node has no data block either.
+Status SetPlainNode(ndb::NodeDatabase* db, uint32_t nid, uint64_t bid_data = 0) {
+  return db->SetNode({nid, bid_data, 0, 0});
+}
 
 // The node's parent is set here, whereas WriteTable always writes 0 as the parent.
 Status WritePcNode(ndb::NodeDatabase* db, uint32_t nid, const ltp::PropertyMap& props, uint32_t parent) {
@@ -68,8 +92,7 @@
   heap.set_user_root(*root_item);
   auto bid = WriteHeapStream(db, heap.Finish());
   if (!bid.ok()) return bid.status();
-  // The node has no subnodes and no parent.
-  return db->SetNode({kNidC01, *bid, 0, 0});
+  return SetPlainNode(db, kNidC01, *bid);
 }
 
 // Its PC, empty update queue, criteria and contents table (the template's, shared).
@@ -78,28 +101,27 @@
   const uint32_t index = NidIndexOf(disk::kNidSpamSearchFolder);
   BALEPORT_RETURN_IF_ERROR(WritePcNode(db, disk::kNidSpamSearchFolder, SpamSearchFolderProperties(), disk::kNidRootFolder));
   // An empty queue has neither a data block nor subnodes.
-  BALEPORT_RETURN_IF_ERROR(db->SetNode({MakeNid(index, disk::kNidTypeSearchUpdateQueue), 0, 0, 0}));
-  ltp::PropertyMap criteria;
-  criteria[mapi::TagId(kTagSearchCriteria660B)] = Value(prop::Int32(kTagSearchCriteria660B, 0));
+  BALEPORT_RETURN_IF_ERROR(SetPlainNode(db, MakeNid(index, disk::kNidTypeSearchUpdateQueue)));
+  const ltp::PropertyMap criteria = MakeProperties({prop::Int32(kTagSearchCriteria660B, 0)});
   BALEPORT_RETURN_IF_ERROR(WritePcNode(db, MakeNid(index, disk::kNidTypeSearchCriteriaObject), criteria, 0));
   const uint32_t contents = MakeNid(index, disk::kNidTypeSearchContentsTable);
   const ndb::NodeEntry* tmpl = db->FindNode(disk::kNidSearchContentsTableTemplate);
   // The template's data block is shared when it has no subnodes and another reference to it can be
   // added. Otherwise the folder gets an empty table of its own. Sharing needs the templates
   // written first, as WriteFixedNodes does.
-  if (tmpl && tmpl->bid_sub == 0 && db->AddRef(tmpl->bid_data)) return db->SetNode({contents, tmpl->bid_data, 0, 0});
-  return WriteTable(db, contents, EmptyTable(SearchContentsTableColumns()));
+  if (tmpl && tmpl->bid_sub == 0 && db->AddRef(tmpl->bid_data)) return SetPlainNode(db, contents, tmpl->bid_data);
+  return WriteEmptyTable(db, contents, SearchContentsTableColumns());
 }
 
 }  // namespace
 
 ltp::PropertyMap SpamSearchFolderProperties() {
-  ltp::PropertyMap p;
-  p[mapi::TagId(kDisplayName)] = Value(prop::String(kDisplayName, "SPAM Search Folder 2"));
-  p[mapi::TagId(kContentCount)] = Value(prop::Int32(kContentCount, 0));
-  p[mapi::TagId(kContentUnread)] = Value(prop::Int32(kContentUnread, 0));
-  p[mapi::TagId(kSubfolders)] = Value(prop::Bool(kSubfolders, false));
-  return p;
+  return MakeProperties({
+      prop::String(kDisplayName, "SPAM Search Folder 2"),
+      prop::Int32(kContentCount, 0),
+      prop::Int32(kContentUnread, 0),
+      prop::Bool(kSubfolders, false),
+  });
 }
 
 Status WriteTable(ndb::NodeDatabase* db, uint32_t nid, const ltp::Table& table) {
@@ -122,16 +144,16 @@
   };
   // Each template is an empty table of its columns, and all are written before the spam search
   // folder looks its template up.
-  for (const auto& [nid, columns] : templates) BALEPORT_RETURN_IF_ERROR(WriteTable(db, nid, EmptyTable(columns)));
-  for (const auto& [nid, columns] : FixedTables()) BALEPORT_RETURN_IF_ERROR(WriteTable(db, nid, EmptyTable(columns)));
+  for (const auto& [nid, columns] : templates) BALEPORT_RETURN_IF_ERROR(WriteEmptyTable(db, nid, columns));
+  for (const auto& [nid, columns] : FixedTables()) BALEPORT_RETURN_IF_ERROR(WriteEmptyTable(db, nid, columns));
   BALEPORT_RETURN_IF_ERROR(WriteReceiveFolderTable(db, disk::kNidRootFolder));
   BALEPORT_RETURN_IF_ERROR(WriteC01(db));
   // Empty queues have no data block; the search activity list names the store's search folders.
-  for (uint32_t nid : {disk::kNidSearchManagementQueue, kNidSearchDomain}) BALEPORT_RETURN_IF_ERROR(db->SetNode({nid, 0, 0, 0}));
+  for (uint32_t nid : {disk::kNidSearchManagementQueue, kNidSearchDomain}) BALEPORT_RETURN_IF_ERROR(SetPlainNode(db, nid));
   // The list's block holds the spam search folder's NID as four little-endian bytes.
   auto activity = db->WriteBlock(Le32(disk::kNidSpamSearchFolder), false);
   if (!activity.ok()) return activity.status();
-  BALEPORT_RETURN_IF_ERROR(db->SetNode({disk::kNidSearchActivityList, *activity, 0, 0}));
+  BALEPORT_RETURN_IF_ERROR(SetPlainNode(db, disk::kNidSearchActivityList, *activity));
   return WriteSpamSearchFolder(db);
 }
 
@@ -141,17 +163,14 @@
   std::vector<std::string_view> classes = {""};
   if (folder != disk::kNidRootFolder) classes = {"", "IPM", "Report.IPM"};
   ltp::Table t = EmptyTable({kTagReceiveFolderNid, kMessageClass});
-  const int nid_col = t.ColumnIndex(kTagReceiveFolderNid), class_col = t.ColumnIndex(kMessageClass);
-  const int id_col = t.ColumnIndex(ltp::kTagLtpRowId), ver_col = t.ColumnIndex(ltp::kTagLtpRowVer);
   for (uint32_t i = 0; i < classes.size(); ++i) {
-    ltp::Cells cells(t.columns.size());
-    cells[id_col] = Le32(i + 1);
-    cells[ver_col] = Le32(i + 2);
-    cells[nid_col] = Le32(folder);
     // The class cell holds the string bytes that prop::String produces, which ReceiveFolder reads
     // back as UTF-16LE.
-    cells[class_col] = prop::String(kMessageClass, classes[i]).data;
-    t.rows.push_back(ltp::TableRow{i + 1, ltp::PackCells(cells)});
+    t.rows.push_back(MakeRow(t, i + 1, {
+        {ltp::kTagLtpRowVer, Le32(i + 2)},
+        {kTagReceiveFolderNid, Le32(folder)},
+        prop::String(kMessageClass, classes[i]),
+    }));
   }
   return WriteTable(db, kNidReceiveFolderTable, t);
 }
